The tests for the corbel and punching-zone generators cannot tell several dimensions apart. The corbel of the stirrup tests is as wide as its column, the loop limit is only tried at widths far from it, and the punching tests know one slab thickness, one column width and one edge distance. A generator that reads the wrong dimension can still pass. Please make these tests distinguish those dimensions, and also cover the choice of generator by rule type, the plain generator, and the reading of the concrete covers and the punching zone. Existing checks must stay.

The generators fit bars to component dimensions, so their tests are only as good as the dimensions they feed in. In the present tests several of these dimensions coincide or never change. That lets a wrong source for a value go unnoticed, and this is what I want to remove.

The clearest case is the corbel document. `Konsole` takes `bw` and the slope `w`, but writes the column's `Breite` as a fixed 40. The edge stirrup test then calls `Konsole(40, 0)`, so the corbel and the column have the same width. Its comment says that A is `bw - 2 c - ds`, and it expects 33.

Worked through, the present input gives 40 - 6 - 1 = 33 whether the generator takes the 40 from `bw` or from `Breite`. The same holds for the y position, which is 3 - 20 + 0.5 = -16.5 from either width. With a corbel 60 wide on the same column, the comment's formulas give A = 53 and y = -26.5, while a generator that took the column's width would still produce 33 and -16.5. H stays 43, because it comes from `hc`.

I therefore turn the loop over the bar count into a small table that pairs both counts, 1 and 4, with both widths, 40 and 60. The two old combinations stay in it with their old expectations, so nothing that is checked today is lost. A table also matches how the loop test already lists its cases.

The horizontal stirrups have two legs with different sources. According to the comment, H_M is `bw - 2 c - ds` and A_M is `aw + B - 2 c - ds`. To separate them, `Konsole` needs a column width as well. I give it a third parameter with the default 40, so that the existing calls keep a column of the same width. A corbel 60 wide on a column 40 wide then has to give legs of 53 and 63, and a corbel 40 wide on a column 50 wide has to give 33 and 73.

For those two cases I assert the legs only. The comment in the existing test writes the start position with a literal 20 for both axes, so it does not settle which width the y coordinate follows once the widths differ. Pinning that down would be a guess. I also let the line end at z = -10 as in the existing test, so the flat case stays one where no lower bar is needed.

The existing horizontal test checks where the first layout ends, but not how many bars it holds. Its comment describes three bars 15 apart in the flat case, and four bars 10 apart with the lowest in a layout of its own under the slope. In both cases three bars remain in the first layout, so one check for the count 3 is enough. Without it, a layout with the right ends and the wrong number of bars would pass.

The loop test has a threshold but stays far away from it. It tries `bw` 40, where z_L = 5 lies above 0.08, and `bw` 100, where -25 lies below -14.9. A limit that is wrong by several centimetres would satisfy both. With the stated formulas, the decision changes between 59 and 60. At 59, z_L is -4.5 and the limit is 8.33 - 13 = -4.67, so there is no message. At 60, z_L is -5 and the limit is 8.33 - 13.25 = -4.92, so the message must appear. These two rows pin the limit between neighbouring widths.

In the punching test the slab is always 30 thick. I extend it after the section check by setting `h` in the same document with `FindSetData` and running fresh copies of the two items. For `h` 24 the bar must lie at 8.4, the pin at 7.3, and the pin web must be 14.6. For `h` 40 the values are 16.4, 15.3 and 30.6. Building a second full document would repeat a long literal for the sake of one number. I do not repeat the section check for the other thicknesses, because its comment derives 85 from the bar alone and the subject here is the heights.

The free-edge test has one geometry: `bx` 30 and `rx` 20, which give x = -31.5. I add a longer edge distance, where `rx` 32 gives -43.5, and a wider column, where `bx` 44 gives -38.5. The two terms of `bx/2 + rx` then vary independently. A fourth case sets `Rand` to "Aus". There the pin keeps its x values 7 and 9, and only its height goes to -14.5. This is the counterpart that shows that the attribute triggers the move, and not the mere presence of `rx`.

Both punching tests build the same pin shape by hand, so I move that into a helper next to `Buegel`. It takes the Funktion and the line, which are the only things that differ between the two pins.

The remaining gap is what comes before the fitting. `BewBauteilCreate` promises the corbel generator for "Konsole", the punching generator for "Durchstanzen" and the plain one otherwise, so I check the dynamic type for each. For the plain one I compare the item's XML before and after `Erzeugen` on a corbel document. That covers the whole item, where a few selected coordinates would not.

`LeseBetondeckung` fills three covers and leaves them unchanged when the element is missing. The corbel document sets all three to 3, which cannot show a mix-up, so I read 3.5, 4 and 2.5 and then read a document without the element into the same object. For `BewDurchstanzzone` I give `bx`, `by` and `h` different values and switch the two edges on alternately. I check `rx` and `ry` only where their edge is on, since the declaration does not say what they hold otherwise. A document without the zone must give zeros and no edge.

All of this stays inside the tests and uses functions that the included headers declare. The expected numbers come from the formulas in the test comments and from the contracts in the headers. If one of the new checks fails, the first thing to look at is whether the generator really takes the dimension that the comment names.

@@ -20,13 +20,14 @@
     EXPECT_NEAR(p.z, soll.z, 1e-4) << fall;
 }
 
-// A corbel on a column 40 wide: length aw 30, width bw, height hc 50, underside slope w; covers 3.
-CMarkupSTL Konsole(double bw, double w)
+// A corbel on a column of the width breite: length aw 30, width bw, height hc 50, underside slope w; covers 3.
+CMarkupSTL Konsole(double bw, double w, double breite = 40)
 {
     CMarkupSTL doc;
     doc.SetDocument(("<mavrost><Parameter><Parameter><Allgemein><Betondeckung><oben>3</oben><unten>3</unten>"
                      "<seitlich>3</seitlich></Betondeckung></Allgemein></Parameter></Parameter><Querschnitte>"
-                     "<Querschnitt><Zustand><Stütze><Breite>40</Breite></Stütze><Konsole><aw>30</aw><bw>" +
+                     "<Querschnitt><Zustand><Stütze><Breite>" +
+                     std::to_string(breite) + "</Breite></Stütze><Konsole><aw>30</aw><bw>" +
                      std::to_string(bw) + "</bw><hc>50</hc><w>" + std::to_string(w) +
                      "</w></Konsole></Zustand></Querschnitt></Querschnitte></mavrost>")
                         .c_str());
@@ -46,26 +47,106 @@
     return b;
 }
 
+// A pin ds 1.0 of that Funktion on a layout from von to bis.
+Bewehrung Nadel(int funktion, B3dPoint von, B3dPoint bis)
+{
+    Bewehrung b = Stabitem(1.0, 0.785, {}, "Einzel", von, bis);
+    b.Funktion = funktion;
+    b.Eisen->Laengs.ResetBiegeform();
+    b.Eisen->Laengs.BewBiegeformCreate("Nadel");
+    b.Eisen->Laengs.Biegeform->ErzeugeNadel(10, 5, 10, 6, 135);
+    return b;
+}
+
 }  // namespace
 
+TEST(BewBauteil, TheRuleTypeChoosesTheGeneratorAndThePlainOneChangesNothing)
+{
+    for (const char* typ : {"Konsole", "Durchstanzen", "Balken"}) {
+        const std::string name(typ);
+        const auto b = BewBauteilCreate(name);
+        ASSERT_TRUE(b != nullptr) << typ;
+        EXPECT_EQ(dynamic_cast<const BewKonsole*>(b.get()) != nullptr, name == "Konsole") << typ;
+        EXPECT_EQ(dynamic_cast<const BewDurchstanzen*>(b.get()) != nullptr, name == "Durchstanzen") << typ;
+        if (name != "Balken")
+            continue;
+        // The corbel generator would move this stirrup and change its legs.
+        std::vector<Bewehrung> items = {Buegel(false, 3, {0, 0, 20}, {0, 0, -10})};
+        const std::string vorher(items[0].ToXML());
+        CMarkupSTL doc = Konsole(40, 0);
+        EXPECT_STREQ(b->Erzeugen(doc, items), "");
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(std::string(items[0].ToXML()), vorher);
+    }
+}
+
+TEST(BewBauteil, EachCoverIsReadAndAllStayWithoutTheirElement)
+{
+    // The second document has no Betondeckung: the values of the first stay.
+    BewBauteil b;
+    for (const char* inhalt : {"<Betondeckung><oben>3.5</oben><unten>4</unten><seitlich>2.5</seitlich></Betondeckung>",
+                               "<Sonstiges/>"}) {
+        CMarkupSTL doc;
+        doc.SetDocument((std::string("<mavrost><Parameter><Parameter><Allgemein>") + inhalt +
+                         "</Allgemein></Parameter></Parameter></mavrost>")
+                            .c_str());
+        b.LeseBetondeckung(doc);
+        EXPECT_DOUBLE_EQ(b.Betondeckung.oben, 3.5) << inhalt;
+        EXPECT_DOUBLE_EQ(b.Betondeckung.unten, 4) << inhalt;
+        EXPECT_DOUBLE_EQ(b.Betondeckung.seitlich, 2.5) << inhalt;
+    }
+}
+
+TEST(BewDurchstanzen, TheZoneTakesAnEdgeOnlyWithItsRandEin)
+{
+    for (bool anX : {true, false}) {
+        CMarkupSTL doc;
+        doc.SetDocument((std::string("<mavrost><Querschnitte><Querschnitt><Zustand><Durchstanzen><bx>30</bx>"
+                                     "<by>45</by><h>28</h><rx Rand='") +
+                         (anX ? "Ein" : "Aus") + "'>20</rx><ry Rand='" + (anX ? "Aus" : "Ein") +
+                         "'>12.5</ry></Durchstanzen></Zustand></Querschnitt></Querschnitte></mavrost>")
+                            .c_str());
+        const BewDurchstanzzone z = BewDurchstanzzone::Lesen(doc);
+        EXPECT_DOUBLE_EQ(z.bx, 30);
+        EXPECT_DOUBLE_EQ(z.by, 45);
+        EXPECT_DOUBLE_EQ(z.h, 28);
+        EXPECT_EQ(z.randX, anX);
+        EXPECT_EQ(z.randY, !anX);
+        EXPECT_DOUBLE_EQ(anX ? z.rx : z.ry, anX ? 20 : 12.5);
+    }
+    CMarkupSTL leer;
+    leer.SetDocument("<mavrost></mavrost>");
+    const BewDurchstanzzone z = BewDurchstanzzone::Lesen(leer);
+    for (double wert : {z.bx, z.by, z.h, z.rx, z.ry})
+        EXPECT_DOUBLE_EQ(wert, 0);
+    EXPECT_FALSE(z.randX || z.randY);
+}
+
 TEST(BewKonsole, TheEdgeStirrupSpansTheCorbelAndASingleBarStandsAtItsStart)
 {
-    // H = hc - 2 c - ds = 43, A = bw - 2 c - ds = 33; y = c - bw/2 + ds/2, z = hc/2 - c - ds/2.
-    for (int anzahl : {1, 4}) {
-        std::vector<Bewehrung> items = {Buegel(true, anzahl, {-10, 0, 0}, {10, 0, 0})};
+    // H = hc - 2 c - ds = 43, A = bw - 2 c - ds; y = c - bw/2 + ds/2, z = hc/2 - c - ds/2.
+    // The corbel 60 wide tells bw from the width of the column, 40.
+    const struct {
+        double bw;
+        int anzahl;
+        double a;
+        double y;
+    } faelle[] = {{40, 1, 33, -16.5}, {40, 4, 33, -16.5}, {60, 1, 53, -26.5}, {60, 4, 53, -26.5}};
+    for (const auto& fall : faelle) {
+        std::vector<Bewehrung> items = {Buegel(true, fall.anzahl, {-10, 0, 0}, {10, 0, 0})};
         items[0].Verlegungen[0]->Strecke.Variablen["a"] = {40, 30};
-        CMarkupSTL doc = Konsole(40, 0);
+        CMarkupSTL doc = Konsole(fall.bw, 0);
         BewKonsole k;
         EXPECT_STREQ(k.Erzeugen(doc, items), "");
         const BewBiegeform& f = *items[0].Eisen->Laengs.Biegeform.get();
         EXPECT_DOUBLE_EQ(f.GetLaenge(1), 43);
         EXPECT_DOUBLE_EQ(f.GetLaenge(3), 43);
-        EXPECT_DOUBLE_EQ(f.GetLaenge(2), 33);
+        EXPECT_DOUBLE_EQ(f.GetLaenge(2), fall.a);
         const BewVerlegungsStrecke& s = items[0].Verlegungen[0]->Strecke;
         // Without a slope no leg varies.
         EXPECT_TRUE(s.Variablen.empty());
-        ExpectPunkt(s.von, {-10, -16.5, 21.5}, "von");
-        ExpectPunkt(s.bis, {anzahl < 2 ? -10.0 : 10.0, -16.5, 21.5}, "bis");
+        ExpectPunkt(s.von, {-10, fall.y, 21.5}, "von");
+        ExpectPunkt(s.bis, {fall.anzahl < 2 ? -10.0 : 10.0, fall.y, 21.5}, "bis");
     }
 }
 
@@ -93,6 +174,8 @@
         ASSERT_EQ(b.Verlegungen.size(), f.verlegungen) << f.w;
         ExpectPunkt(b.Verlegungen[0]->Strecke.von, {-16.5, -16.5, 20}, "von");
         EXPECT_NEAR(b.Verlegungen[0]->Strecke.bis.z, f.bisZ, 1e-9) << f.w;
+        // Three bars either way: the fourth one of the slope has its own layout.
+        EXPECT_EQ(b.Verlegungen[0]->GetAnzahl(), 3) << f.w;
         // H_M = bw - 2 c - ds = 33, A_M = aw + B - 2 c - ds = 63.
         EXPECT_DOUBLE_EQ(b.Eisen->Laengs.Biegeform->GetLaenge(1), 33) << f.w;
         EXPECT_DOUBLE_EQ(b.Eisen->Laengs.Biegeform->GetLaenge(2), 63) << f.w;
@@ -107,6 +190,25 @@
     }
 }
 
+TEST(BewKonsole, TheHorizontalStirrupsTakeTheirLegsFromCorbelAndColumn)
+{
+    // H_M = bw - 2 c - ds, A_M = aw + B - 2 c - ds with the width B of the column.
+    const struct {
+        double bw;
+        double breite;
+        double h;
+        double a;
+    } faelle[] = {{60, 40, 53, 63}, {40, 50, 33, 73}};
+    for (const auto& f : faelle) {
+        std::vector<Bewehrung> items = {Buegel(false, 3, {0, 0, 20}, {0, 0, -10})};
+        CMarkupSTL doc = Konsole(f.bw, 0, f.breite);
+        BewKonsole k;
+        EXPECT_STREQ(k.Erzeugen(doc, items), "") << f.bw;
+        EXPECT_DOUBLE_EQ(items[0].Eisen->Laengs.Biegeform->GetLaenge(1), f.h) << f.bw;
+        EXPECT_DOUBLE_EQ(items[0].Eisen->Laengs.Biegeform->GetLaenge(2), f.a) << f.bw;
+    }
+}
+
 TEST(BewKonsole, AHorizontalStirrupOfOneBarOrNoneStandsAtItsStart)
 {
     // N - 1 = 0 (one bar) and n = 0 leave no spacing to divide by: the line shrinks to its start, no NaN.
@@ -138,11 +240,12 @@
 {
     // Two bars per loop, ds 1.0, no stirrups: b_L = (bw - 6 - 1) / 2; y_L = bw/2 - 3.5, z_L = 21.5 - y_L.
     // bw 40: z_L = 5 above hc/6 - b_L/2 = 0.08. bw 100: z_L = -25 below 8.33 - 23.25 = -14.9: reported.
+    // The limit lies between bw 59, -4.5 above 8.33 - 13 = -4.67, and bw 60, -5 below 8.33 - 13.25 = -4.92.
     const struct {
         double bw;
         double z;
         bool fehler;
-    } faelle[] = {{40, 5, false}, {100, -25, true}};
+    } faelle[] = {{40, 5, false}, {59, -4.5, false}, {60, -5, true}, {100, -25, true}};
     for (const auto& f : faelle) {
         Bewehrung l = Stabitem(1.0, 0.785, {}, "Einzel", {}, {});
         l.Funktion = 1;
@@ -194,11 +297,7 @@
     Bewehrung stab = Stabitem(1.2, 1.131, {100}, "Reihe", {-25, -25, 4}, {-25, 25, 4});
     stab.Funktion = 24;
     stab.Rand = true;
-    Bewehrung nadel = Stabitem(1.0, 0.785, {}, "Einzel", {7, 8, 9}, {7, 18, 9});
-    nadel.Funktion = 26;
-    nadel.Eisen->Laengs.ResetBiegeform();
-    nadel.Eisen->Laengs.BewBiegeformCreate("Nadel");
-    nadel.Eisen->Laengs.Biegeform->ErzeugeNadel(10, 5, 10, 6, 135);
+    const Bewehrung nadel = Nadel(26, {7, 8, 9}, {7, 18, 9});
     std::vector<Bewehrung> items = {stab, nadel};
     BewDurchstanzen d;
     EXPECT_STREQ(d.Erzeugen(doc, items), "");
@@ -215,26 +314,56 @@
     while (doc.FindElement("Punkt"))
         punkte += doc.GetAttribute("x") + "," + doc.GetAttribute("y") + " ";
     EXPECT_EQ(punkte, "-85,-85 85,-85 85,85 ");
+    // Other slabs: bar h/2 - 3 - 0.6, pin h/2 - 3 - 1.2 - 0.5, web h - 6 - 2.4 - 1.0.
+    const struct {
+        const char* h;
+        double stabZ;
+        double nadelZ;
+        double steg;
+    } dicken[] = {{"24", 8.4, 7.3, 14.6}, {"40", 16.4, 15.3, 30.6}};
+    for (const auto& f : dicken) {
+        doc.ResetPosition();
+        ASSERT_TRUE(doc.FindSetData("/mavrost/Querschnitte/Querschnitt/Zustand/Durchstanzen/h", f.h)) << f.h;
+        doc.ResetPosition();
+        items = {stab, nadel};
+        EXPECT_STREQ(d.Erzeugen(doc, items), "") << f.h;
+        ExpectPunkt(items[0].Verlegungen[0]->Strecke.von, {-25, -25, f.stabZ}, f.h);
+        ExpectPunkt(items[1].Verlegungen[0]->Strecke.von, {7, 8, f.nadelZ}, f.h);
+        ExpectPunkt(items[1].Verlegungen[0]->Strecke.bis, {7, 18, f.nadelZ}, f.h);
+        EXPECT_NEAR(items[1].Eisen->Laengs.Biegeform->GetLaenge(2), f.steg, kGenau) << f.h;
+    }
 }
 
 TEST(BewDurchstanzen, AtAFreeEdgeThePinsMoveToIt)
 {
-    // rx 20 with Rand "Ein": x = c - (bx/2 + rx) + ds/2 = 3 - 35 + 0.5 = -31.5 for pins across x.
-    CMarkupSTL doc;
-    doc.SetDocument("<mavrost><Querschnitte><Querschnitt><Zustand><Durchstanzen><bx>30</bx><h>30</h>"
-                    "<rx Rand='Ein'>20</rx></Durchstanzen></Zustand></Querschnitt></Querschnitte><Parameter>"
-                    "<Parameter><Allgemein><Betondeckung><seitlich>3</seitlich></Betondeckung></Allgemein>"
-                    "</Parameter></Parameter></mavrost>");
-    Bewehrung nadel = Stabitem(1.0, 0.785, {}, "Einzel", {7, 8, -9}, {9, 18, -9});
-    nadel.Funktion = 24;
-    nadel.Eisen->Laengs.ResetBiegeform();
-    nadel.Eisen->Laengs.BewBiegeformCreate("Nadel");
-    nadel.Eisen->Laengs.Biegeform->ErzeugeNadel(10, 5, 10, 6, 135);
-    std::vector<Bewehrung> items = {nadel};
-    BewDurchstanzen d;
-    d.Erzeugen(doc, items);
-    ExpectPunkt(items[0].Verlegungen[0]->Strecke.von, {-31.5, 8, -14.5}, "von");
-    ExpectPunkt(items[0].Verlegungen[0]->Strecke.bis, {-31.5, 18, -14.5}, "bis");
+    // Rand "Ein": x = c - (bx/2 + rx) + ds/2 for pins across x, so 3 - 35 + 0.5 = -31.5 for bx 30 and rx 20.
+    // Rand "Aus": only the height changes.
+    const struct {
+        double bx;
+        double rx;
+        const char* rand;
+        double vonX;
+        double bisX;
+    } faelle[] = {
+        {30, 20, "Ein", -31.5, -31.5},
+        {30, 32, "Ein", -43.5, -43.5},
+        {44, 20, "Ein", -38.5, -38.5},
+        {30, 20, "Aus", 7, 9},
+    };
+    for (const auto& f : faelle) {
+        CMarkupSTL doc;
+        doc.SetDocument(("<mavrost><Querschnitte><Querschnitt><Zustand><Durchstanzen><bx>" + std::to_string(f.bx) +
+                         "</bx><h>30</h><rx Rand='" + f.rand + "'>" + std::to_string(f.rx) +
+                         "</rx></Durchstanzen></Zustand></Querschnitt></Querschnitte><Parameter>"
+                         "<Parameter><Allgemein><Betondeckung><seitlich>3</seitlich></Betondeckung></Allgemein>"
+                         "</Parameter></Parameter></mavrost>")
+                            .c_str());
+        std::vector<Bewehrung> items = {Nadel(24, {7, 8, -9}, {9, 18, -9})};
+        BewDurchstanzen d;
+        d.Erzeugen(doc, items);
+        ExpectPunkt(items[0].Verlegungen[0]->Strecke.von, {f.vonX, 8, -14.5}, "von");
+        ExpectPunkt(items[0].Verlegungen[0]->Strecke.bis, {f.bisX, 18, -14.5}, "bis");
+    }
 }
 
 TEST(BewAuswahl, AFurtherLayerNarrowsTheDiameterLimitsAroundTheStrongestBar)
